The tests of the shared protocol choices leave part of them open. The four swap tables and the digest sample bound are not tested here at all. The check values are compared with worked results for a single input, and each vector offset is compared exactly for one byte value, so a wrong weight or modulus can still pass.

Please cover the swap tables' structure and effect, the sample bound, each weight of G, both check values at the extreme inputs, and both vector offsets for every byte value. Client and server both depend on these choices, so an accidental change should fail a test.

The tests open with a comment that names formulas, vector offsets and ticket token relations. `ProtocolChoices.h` declares two more things that the client and the server share: `swapTables()` and `kDigestSampleBound`. Neither has a case here, so a slip in a table or in the bound would go unnoticed in these tests. Because both sides link the same library, they would also still agree with each other after such a slip, and the fault would probably surface only between builds of different ages.

The formula case has a narrower gap. It takes `h` as 10, 20, 30, 40 and expects 117 from `checkValueG` and 0x84 from `checkByteC`. One sum cannot determine four weights. If the weights were 1, 6, 7 and 11 instead of 3, 5, 7 and 11, the first two terms would be 10 + 120 instead of 30 + 100. Both make 130, so the total would still be 870 and the result still 117.

To pin the weights separately, I give `checkValueG` inputs with a single 1 among zeros. The sum is then 90 plus one weight, and the expected values are 93, 95, 97 and 101. All of them lie below 251, so the modulus does not blur the result. With the wrong weights from my example, `{1, 0, 0, 0}` would give 91 where 93 is expected, and the case would fail.

The two ends of the input range are worth adding as well. With four zero bytes G is 90, the high part of C is 97 mod 13 = 6 and the low part is 93 mod 11 = 5, which makes 0x65. With four bytes of 255 the sum is 26 * 255 + 90 = 6720, and 6720 mod 251 is 194. The remainders are then 711 mod 13 = 9 and 707 mod 11 = 3, so C is 0x93. The second input would also expose arithmetic that is cut to eight bits too early.

The vector offsets are compared exactly only with `e[3]` at 30 and `e[61]` at 40, which give 13 and 23. For `vector1Offset` that leaves a real hole, because 40 mod 11 is 7, just like 40 mod 33. An implementation with modulus 11 would return 23 too, and its offsets would never exceed 26, so sixteen bytes would always fit in the digest. For a byte of 20, however, the right offset is 36 and the wrong one is 25.

I therefore compare both offsets with their formulas for all 256 byte values. `e[3]` runs upwards while `e[61]` holds 255 minus the same value, so the two bytes are never equal and a mix-up cannot hide for long. The remaining bytes are filled with 0xFF. A separate case suits this better than the existing one, whose name promises only that sixteen bytes fit and which sets both bytes to the same value in its loop.

For the swap tables I want to test what the header promises without copying the pairs into the test. A copied list would only repeat the definition, and a reader could not tell from it which properties matter. The header says that each table exchanges two values in the low nibble and two in the high nibble, that `masks[i]` keeps the nibble on which `pairs[i]` does not act, and that applying a table twice restores the bytes. These three statements become three cases.

The first case checks the structure. There must be as many masks as pairs, each mask must be 0x0F or 0xF0, and neither value of a pair may have bits inside its mask. It also sends each value of a pair through the table and expects the partner. Another pair of the same table may act on the kept nibble of that byte, for instance when it moves the value 0, so I compare only the bits outside the mask. Comparing the whole byte would make the test fail on a perfectly valid table.

The second case counts how many of the sixteen values change in each nibble and expects two for both. This also covers a table that is empty, over which the loop in the first case would pass without checking a single pair. It catches overlapping pairs too: with 1 and 2 followed by 2 and 3, the value 1 becomes 2 and then 3, because `byteSwap` re-reads the byte before each pair. Three values would then move instead of two.

The third case applies each table twice to every byte value and expects the value back. It covers combinations of both nibbles, which the count does not, since there one nibble is always zero. A small helper, `swapped`, passes one byte through `byteSwap` so that the cases stay short. Handling of longer buffers belongs to `byteSwap` itself rather than to the choice of tables, so I leave it out.

The digest sample bound needs two checks. The value itself is a shared choice, so I pin it to 29. I also state why it is safe: the largest start is 28, three bytes from there end at 31, and a SHA-256 digest has 32 bytes. A loop over all values of `a` would add nothing, because the largest remainder decides the result.

Some supporting changes follow. The opening comment has to name the swap tables and the sample bound, and I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the cases use these types by name. The existing expectations all stay, because the new ones complement them. Every expected value comes from the formulas and rules in the header, so the cases should pass with the library as it stands. The one thing still to be checked is that the tables in `ProtocolChoices.cpp` really follow the header's description, and that is exactly what these cases establish.

@@ -1,14 +1,62 @@
-// Check formulas, vector offsets and ticket token relations.
+// Check swap tables, formulas, the digest sample bound, vector offsets and ticket token relations.
 #include "net/protocol/ProtocolChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using namespace net::protocol;
+
+// One byte as the table leaves it.
+std::uint8_t swapped(const SwapTable& table, int value) {
+  std::uint8_t byte = static_cast<std::uint8_t>(value);
+  byteSwap(&byte, 1, table);
+  return byte;
+}
+
+TEST(SwapTables, PairsLieInTheNibbleTheirMaskClears) {
+  for (const SwapTable& table : swapTables()) {
+    ASSERT_EQ(table.masks.size(), table.pairs.size());
+    for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+      const SwapPair pair = table.pairs[i];
+      const std::uint8_t mask = table.masks[i];
+      EXPECT_TRUE(mask == 0x0F || mask == 0xF0) << i;
+      EXPECT_EQ(pair.x & mask, 0) << i;
+      EXPECT_EQ(pair.y & mask, 0) << i;
+      // Another pair may act on the kept nibble, so only the bits outside the mask are compared.
+      EXPECT_EQ(swapped(table, pair.x) & ~mask, pair.y) << i;
+      EXPECT_EQ(swapped(table, pair.y) & ~mask, pair.x) << i;
+    }
+  }
+}
+
+TEST(SwapTables, ExchangeTwoValuesInEachNibble) {
+  for (const SwapTable& table : swapTables()) {
+    int low = 0;
+    int high = 0;
+    for (int v = 0; v < 16; ++v) {
+      low += (swapped(table, v) & 0x0F) != v ? 1 : 0;
+      high += (swapped(table, v << 4) >> 4) != v ? 1 : 0;
+    }
+    // Overlapping pairs would move a third value, and an empty table none.
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 2);
+  }
+}
+
+TEST(SwapTables, RestoreEveryByteWhenAppliedTwice) {
+  for (const SwapTable& table : swapTables()) {
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(swapped(table, swapped(table, v)), v);
+    }
+  }
+}
 
 TEST(CheckValues, FollowTheModularFormulas) {
   // The terms summed below are 3 * 10, 5 * 20, 7 * 30 and 11 * 40, with 90 added. The check byte
@@ -18,6 +66,17 @@
   EXPECT_EQ(checkValueG(h), 117);
   // high (10 + 30 + 117 + 7) mod 13 = 164 mod 13 = 8; low (20 + 40 + 117 + 3) mod 11 = 180 mod 11 = 4
   EXPECT_EQ(checkByteC(h, 117), 0x84);
+  // A single 1 among zeros adds only that byte's weight to the 90, which pins each weight by itself.
+  EXPECT_EQ(checkValueG({1, 0, 0, 0}), 93);
+  EXPECT_EQ(checkValueG({0, 1, 0, 0}), 95);
+  EXPECT_EQ(checkValueG({0, 0, 1, 0}), 97);
+  EXPECT_EQ(checkValueG({0, 0, 0, 1}), 101);
+  // Smallest input: high 97 mod 13 = 6; low 93 mod 11 = 5.
+  EXPECT_EQ(checkValueG({0, 0, 0, 0}), 90);
+  EXPECT_EQ(checkByteC({0, 0, 0, 0}, 90), 0x65);
+  // Largest input: (26 * 255 + 90) mod 251 = 194; high 711 mod 13 = 9; low 707 mod 11 = 3.
+  EXPECT_EQ(checkValueG({255, 255, 255, 255}), 194);
+  EXPECT_EQ(checkByteC({255, 255, 255, 255}, 194), 0x93);
 }
 
 TEST(CheckValues, StayInTheirRangesAndReactToEveryByte) {
@@ -41,6 +100,12 @@
   }
 }
 
+TEST(DigestSample, LeavesThreeBytesInsideTheDigest) {
+  EXPECT_EQ(kDigestSampleBound, 29u);
+  // The largest start is 28, and 28 + 3 = 31 stays inside the 32 bytes of a SHA-256 digest.
+  EXPECT_LE(kDigestSampleBound - 1 + 3, 32u);
+}
+
 TEST(VectorOffsets, LeaveSixteenBytesInsideTheDigest) {
   std::array<std::uint8_t, 64> e{};
   for (int v = 0; v < 256; ++v) {
@@ -56,6 +121,18 @@
   e[61] = 40;
   EXPECT_EQ(vector2Offset(e), 8u + 30 % 25);
   EXPECT_EQ(vector1Offset(e), 16u + 40 % 33);
+}
+
+TEST(VectorOffsets, FollowTheirFormulasForEveryByteValue) {
+  std::array<std::uint8_t, 64> e{};
+  e.fill(0xFF);
+  for (unsigned v = 0; v < 256; ++v) {
+    // The two bytes move in opposite directions and are never equal.
+    e[3] = static_cast<std::uint8_t>(v);
+    e[61] = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(vector2Offset(e), 8u + v % 25) << v;
+    EXPECT_EQ(vector1Offset(e), 16u + (255 - v) % 33) << v;
+  }
 }
 
 TEST(TicketTokens, EveryMadeTokenSatisfiesItsForm) {
